A script run is meant to print one line for each thing that happens, but a string value or failure description that contains a carriage return or line feed spills over several lines. The continuation can then be mistaken for output of its own. Keep formatted values and failures on one line. In a string value, show the breaks outside the quotes as vbCr, vbLf or vbCrLf joined with &, so that different strings still look different. In a failure description, turn breaks between text into a single space and drop leading and trailing ones. Text without breaks must print exactly as today.

The output of a script run is line-oriented: one line for each thing that happens, in order. FormatValue and FormatFailure each build the text for such a line, yet both let line breaks through. The VT_BSTR case copies each character of the string between two quotes and treats only the quote character specially. FormatFailure appends the description exactly as it receives it. A carriage return or line feed in either one therefore ends up in the middle of what should be a single line.

The script host already shows that this matters. It passes a message box's caption and text through OneLine before printing them, but it prints a result as "= " followed by whatever FormatValue returns, and a failure as whatever FormatFailure returns. Those two paths have no such protection. Multi-line strings are ordinary in automation code, since a text property of a control can easily hold one, so the gap is reachable with normal scripts.

Take a result string made of a, CR, LF and b. Today FormatValue gives an opening quote and a, then the raw CR and LF, then b and a closing quote, so the reader sees a second line consisting of b and a quote. If the second half of the string happened to be ok or began with an exclamation mark, that line would look much like a real result or failure. With the new behaviour the same string gives "a" & vbCrLf & "b" on one line.

I considered backslash escapes such as \n, but they would be ambiguous unless backslashes were also doubled, and doubling them would change how every string with a Windows path prints today. The existing format already points to something better: it doubles an inner quote, prints booleans as numbers and shows an empty reference as Nothing, all in the style of Visual Basic. In that language a line break in a string is written by joining quoted pieces with vbCr, vbLf or vbCrLf, so I use the same notation. It stays unambiguous, because a quote that belongs to the string is still doubled, while the quotes around a named break are single.

QuoteString takes over the work of the VT_BSTR case. It starts with an opening quote and keeps track of whether it is inside a quoted piece. At a break it closes the piece if one is open and adds the break's name. At the next ordinary character it opens a new piece. Consecutive breaks therefore follow each other directly, without empty quotes between them: a, LF, LF, b becomes "a" & vbLf & vbLf & "b". A string that ends in a break ends with the name, and one that starts with a break starts with an empty pair of quotes, so the text for a string value always begins with a quote.

LineBreakAt decides which name applies. A line feed on its own is vbLf, and a carriage return is vbCrLf when a line feed follows directly and vbCr otherwise. It has to check that the carriage return is not the last character before it looks at the next one. When the name is vbCrLf, QuoteString skips the line feed as well, because otherwise that line feed would be reported a second time as vbLf. LF followed by CR is not a pair and comes out as vbLf & vbCr, which matches the actual order of the characters.

A failure description needs a different treatment. It is prose for a person, printed without quotes after the status, so joining pieces with & would only make it harder to read. JoinLines replaces a run of breaks between text with one space and drops breaks at either end. For status 0x80004005 and the description Load failed, CR, LF, Bad header, CR, LF, today's text is spread over two lines and ends in a stray break. The new text is ! 0x80004005 Load failed Bad header.

The check for an empty description has to move to the joined text. If a description consists only of breaks, checking the original string would still append a space, leaving trailing whitespace after the status. Checking the result of JoinLines means such a failure prints like one with no description at all. Spaces that are already in the description stay as they are, so a description without breaks comes out unchanged.

I limit this to CR and LF, since those are the characters that split a line in the way described. A tab stays as it is in both places. I also keep the work in the formatting functions rather than in the function that writes the line: once the text has been assembled, nothing there can tell a break inside a quoted string from one in a description. The signatures stay the same, so the script host needs no change.

Tests should pin down strings with each of the three breaks, two breaks in a row, a break at the start and at the end, and a quote next to a break. For failures they should cover a break in the middle, a trailing break and a description made only of breaks. The existing expectation of ! 0x800A0006 Overflow still holds, because that description contains no break. Any recorded script output that holds a multi-line string would change deliberately, and whether there is any still has to be checked.

@@ -2,10 +2,15 @@
  * Turns values, failures and objects into the text a script run prints, and writes it line by
  * line. FormatValue asks the caller's ObjectNumbers for an object's number, so the same object
  * shows the same number as long as that instance is not cleared.
+ *
+ * A formatted value or failure takes one line whatever text it carries: a line break in a string
+ * is shown by its name outside the quotes, and one in a failure's description becomes a space.
  */
 #include "script/output.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "com/core/dispatch.h"
 
@@ -24,6 +29,42 @@
     numbers_.emplace(identity.get(), std::make_pair(n, identity));
     return n;
 }
+
+namespace {
+
+// The name of the line break that starts at `pos`, or an empty view when none starts there.
+std::string_view LineBreakAt(const std::string& text, std::size_t pos) {
+    if (text[pos] == '\n') return "vbLf";
+    if (text[pos] != '\r') return {};
+    return pos + 1 < text.size() && text[pos + 1] == '\n' ? "vbCrLf" : "vbCr";
+}
+
+// The string in quotes, with its line breaks joined on by name: "a" & vbCrLf & "b".
+std::string QuoteString(const std::string& text) {
+    std::string out = "\"";
+    bool inQuotes = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view lineBreak = LineBreakAt(text, i);
+        if (!lineBreak.empty()) {
+            if (inQuotes) out += '"';
+            inQuotes = false;
+            out += " & ";
+            out += lineBreak;
+            // The pair is one break, so its line feed is not looked at again.
+            if (lineBreak == "vbCrLf") ++i;
+            continue;
+        }
+        if (!inQuotes) out += " & \"";
+        inQuotes = true;
+        // A quote is written twice, so a"b comes out as "a""b".
+        if (text[i] == '"') out += '"';
+        out += text[i];
+    }
+    if (inQuotes) out += '"';
+    return out;
+}
+
+}  // namespace
 
 std::string FormatValue(const com::Variant& value, ObjectNumbers& numbers) {
     // A by-reference value is shown as the value it refers to.
@@ -45,15 +86,8 @@
             return com::FormatNumber(v.AsR8());
         case com::VT_BOOL:
             return std::to_string(v.AsBool());
-        case com::VT_BSTR: {
-            std::string out = "\"";
-            for (char c : v.AsString()) {
-                // A quote is written twice, so a"b comes out as "a""b".
-                if (c == '"') out += '"';
-                out += c;
-            }
-            return out + "\"";
-        }
+        case com::VT_BSTR:
+            return QuoteString(v.AsString());
         case com::VT_DISPATCH:
         case com::VT_UNKNOWN: {
             com::ComPtr<com::IUnknown> u = v.AsUnknown();
@@ -75,11 +109,33 @@
     }
 }
 
+namespace {
+
+// The text on one line: a run of line breaks becomes one space, or nothing at either end.
+std::string JoinLines(const std::string& text) {
+    std::string out;
+    bool pendingSpace = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            pendingSpace = !out.empty();
+            continue;
+        }
+        if (pendingSpace) out += ' ';
+        pendingSpace = false;
+        out += c;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string FormatFailure(com::HRESULT status, const std::string& description) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(status));
     std::string line = std::string("! ") + buf;
-    if (!description.empty()) line += " " + description;
+    // Checked after joining, so a description of line breaks alone leaves no trailing space.
+    const std::string text = JoinLines(description);
+    if (!text.empty()) line += " " + text;
     return line;
 }
 
